The image and page inspector preview can show only four states: an empty frame, one sharp picture in a plain rectangle, a card and a flyer with one guide. A low print resolution, a masked picture, a flyer with a back side and a page without guides cannot be checked by eye. Please add these as `image-small`, `image-masked`, `page-back` and `page-no-guides`, and keep the present four and the default as they are. A mistyped state currently shows some other state without a word. It should print the available names with what each shows, then quit with a failure code and open no window.

This preview exists so that someone can look at the image section and the page inspector in each state that matters. The third argument picks the state, and today it knows `image-empty`, `image-filled`, `page-card` and `page-flyer`. Both widgets have more faces than that, so part of what they draw cannot be reached from this program at all.

For pictures, the only one available is 1200 by 800 pixels, placed in a frame of 288 by 192 points without a mask. `ImageSection` is documented to show the print resolution, and to offer "Corners" for the plain rectangle mask alone. So neither a low resolution nor the layout without "Corners" ever appears here. For pages, `PageInspector` offers "Remove the Back Side…" only for a design with exactly two pages that is not a business card, and it has a separate text for a page without guides. The document here always gets one vertical guide at 306, and nothing gives the flyer a back side.

The resolution is easy to work out. The frame is 4 inches wide, and a left crop of 0.05 leaves 1140 of the 1200 pixels, so `image-filled` should come out at about 285 DPI. If `picture` takes a size and `image-small` passes 300 by 200, 285 pixels remain across the same 4 inches, which is about 71 DPI. I infer these readings from the geometry, since the section computes the number itself. I also don't assume that a low value turns ruby: the section's description ties that colour to pictures that would not print whole, which is a different condition.

I keep the aspect ratio, the crop and the border the same for the three filled image modes. That way `image-small` differs from `image-filled` only in its pixels, and `image-masked` only in its mask, so anything that looks different has one cause. The mask goes in through the second parameter of `makePhoto`, which already exists and defaults to `LWMask::none`. Passing `LWMask::none` explicitly for the other modes therefore gives the same element as now.

The condition for filling the frame has to widen from `image-filled` alone to every image mode except `image-empty`. I test the `image-` prefix as well, because the page modes also put this photo element on the page and leave it empty today. Without the prefix test, `page-card` and `page-flyer` would gain a picture that nobody asked for.

For the back side I call `addBackSide` on the editor instead of appending a page to the document by hand. It is the same operation the inspector's button stands for, so the preview gets a page made the way the program makes it. I don't want to depend on which side is shown afterwards, so I follow it with `switchSide(0)`, and the background group then describes the front as it does for `page-flyer`. The call takes an undo step, which does not matter in a throw-away editor. It has to come before the inspector is built, and right after the selection is set is early enough.

The guide is simpler: `page-no-guides` skips the assignment and keeps whatever `blank` gives, which is probably an empty list. Every other mode keeps its guide at 306.

More names make the handling of wrong names more important. With `image-fill`, the present code fails the comparison with `image-filled`, leaves the frame empty, and still selects it because the name starts with `image`. The result looks exactly like `image-empty`. With `page-crad`, the size falls through to the letter preset, so a flyer appears where a card was meant. When an output file is given, the wrong picture is saved under a name that says otherwise. With the new check both names print the list and return 2 before any document or window is made, so no file is written either.

I considered an enum with a parser, but the code already compares the mode as text in several places, and converting all of them would be a larger change for no visible gain. A small table of names and descriptions is enough. It serves the check and the printed list, and it also replaces the list in the opening comment, which would otherwise have to be kept in step by hand. The comparisons further down still spell the names out, so a new mode needs its table entry and its own condition.

One case changes for callers: an empty third argument used to give the letter page and now counts as unknown. I think that is right, since an empty string names no state. Leaving the argument out still gives `image-filled`, and the four old names give the same document and selection as before. The window sizes also stay, because they depend only on the `image` prefix and the zoom.

This program is checked by eye, so I add no automated assertions. What to look for is a clearly lower DPI reading in `image-small`, no "Corners" in `image-masked`, the removal button in `page-back`, and the "No guides." text in `page-no-guides`. A run with a misspelt name should list eight modes and exit with 2. It is also worth running one of the new modes with a zoom, because the zoomed window uses the same logical size and the notes wrap at that width.

@@ -1,5 +1,7 @@
 // The image section and the page inspector in a window, for checking by eye:
-//   image_page_preview [zoom] [out.png] [image-empty|image-filled|page-card|page-flyer]
+//   image_page_preview [zoom] [out.png] [mode]
+// The modes are in the table below with what each one shows; without one it is image-filled. A name
+// that is not in the table prints the table and quits without a window.
 // With a zoom the section sits in a zoom host; with an output file it saves a grab of the window
 // once shown and quits.
 #include "app/app.h"
@@ -20,14 +22,37 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-QByteArray picture()
+struct Mode {
+    const char *name;
+    const char *shows;
+};
+
+constexpr Mode modes[] = {
+    {"image-empty", "a photo frame without a picture"},
+    {"image-filled", "a cropped picture with a border"},
+    {"image-small", "the same with few pixels, for a low print resolution"},
+    {"image-masked", "the same in an ellipse mask"},
+    {"page-card", "a US business card"},
+    {"page-flyer", "a letter flyer"},
+    {"page-back", "a letter flyer with a back side"},
+    {"page-no-guides", "a letter flyer without guides"},
+};
+
+bool isMode(const QByteArray &name)
 {
-    QImage img(1200, 800, QImage::Format_RGB32);
+    return std::any_of(std::begin(modes), std::end(modes), [&](const Mode &m) { return name == m.name; });
+}
+
+QByteArray picture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 1200, 800);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x2F6FB0));
     g.setColorAt(1, QColor(0xE8B04A));
     p.fillRect(img.rect(), g);
@@ -67,15 +92,24 @@
     VELKThemes::registerThemes(LWThemes::extras());
     const double zoom = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0;
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("image-filled");
+    if (!isMode(mode)) {
+        qWarning("unknown mode \"%s\"; the modes are:", mode.constData());
+        for (const Mode &m : modes)
+            qWarning("  %-14s  %s", m.name, m.shows);
+        return 2;
+    }
     const bool zoomed = zoom > 0;
     if (zoomed)
         VKZoom::setValue(zoom);
 
     LWDocument doc = LWDocument::blank(mode == "page-card" ? LWSizePreset::usCard : LWSizePreset::letter, std::nullopt);
-    doc.guides = {{QUuid::createUuid(), true, 306}};
-    LWElement photo = LWElement::makePhoto({72, 72, 288, 192});
-    if (mode == "image-filled") {
-        photo.image->data = picture();
+    if (mode != "page-no-guides")
+        doc.guides = {{QUuid::createUuid(), true, 306}};
+    LWElement photo = LWElement::makePhoto({72, 72, 288, 192},
+                                           mode == "image-masked" ? LWMask::ellipse : LWMask::none);
+    // The page modes keep the frame empty.
+    if (mode.startsWith("image-") && mode != "image-empty") {
+        photo.image->data = picture(mode == "image-small" ? QSize(300, 200) : QSize(1200, 800));
         photo.image->cropL = 0.05;
         photo.stroke = LWStroke(LWColor::hex(0x1D2733), 1);
     }
@@ -83,6 +117,10 @@
     LWEditor editor(doc);
     if (mode.startsWith("image"))
         editor.setSelection({photo.id});
+    if (mode == "page-back") {
+        editor.addBackSide();
+        editor.switchSide(0); // the front, as in the other page modes
+    }
     LWApp app;
 
     const QSize logical(316, mode.startsWith("image") ? 760 : 860);
